The price-change tests check refused saves unevenly. After a refusal for a missing lock they look at the cost column at most, so a stray margin, sale price or stock movement would pass. The case of another workstation changing prices tries a single product and a changed sale price only.

Each refused save should be shown to leave the product and movement tables exactly as they were. That includes saves over several products where just one is refused, whatever its position, and saves where the other workstation changed the cost or the margin. These saves must be all or nothing, because a half-written one leaves wrong prices behind.

The save of the price-change window is all or nothing: every target must be locked by the current user, the prices must still be the ones read if the user changes any of them, and otherwise nothing is written. The tests exercise both refusals, but they verify the "nothing is written" half with very different strictness. I want that half checked the same way wherever a save is refused.

The test with two workstations shows the gap. BETO tries to save cost 20, margin 10 and price 22 over product 11, which ANA holds. An `EXPECT_THROW` confirms the `EOrvalis`, and then the test compares only `PRECUS` with 12.0. If the save wrote margin 10 or price 22 before throwing, and kept that write, these lines would still pass.

The end of the test that saves to every product has the same weakness. The locks are given back, a save of 1, 1, 1 and stock 5 over product 10 must throw, and `PRECUS` must still be 1234.5. The stored stock of product 10 is 4 at that point, so the typed 5 is a real stock change. A movement logged before the refusal would not be noticed there.

The test about another workstation's prices already does it properly. Its refusal branch copies both tables as text with `Tabela`, catches `EPrecosAlterados`, checks the start of the message and compares the tables again. The technique is right, but it lives inside one branch of one loop, so the other refusals do not benefit from it.

I therefore move that technique into the fixture as `Recusada`, a template over the expected exception type. It takes both snapshots, runs the save, reports a failure if the save returns normally, compares the tables and hands back the message. An exception of an unrelated type is not caught and fails the test by itself, so the type check is as strict as it is today.

I considered adding more `Coluna` comparisons after each `EXPECT_THROW` instead. That means choosing columns by hand each time, and the next column written by the save would again go unchecked. Comparing whole rows costs a few small selects on a test database with three products, and it covers the movements as well. The snapshots use the shared connection even when the save runs on the second one, which suits the purpose: what matters is what was committed.

The second gap is in the table of cases. The other workstation always writes `PreVenda = 17`, so a save that compared only the sale price with what it had read would pass both present rows. I make the other workstation's assignment a field of the case, and add rows where it writes `PreCus = 11` or `MargLuc = 55`.

For example, the user loads cost 10, margin 50 and price 15, and types margin 60 and price 16. With the present rows the other workstation puts the price at 17 and the save is refused. With the new cost row it puts the cost at 11 instead, and a save blind to the cost would store a price of 16 computed over a cost of 10. The new row requires `EPrecosAlterados` and expects 11, 50 and 15 to remain.

Two more refused rows cover a new cost typed by the user, and a new margin typed together with stock 8. The latter matters because stock and prices are separate writes: the refusal has to keep the stock at 5 and log no movement. On the accepted side, a row where the user changes no figure must keep the other workstation's 17 and the stock of 5, while still recording the analysis date.

The order of the rows matters. The loop resets cost, margin and price before each case, but not the stock, and I do not want to reset it with a direct update: the movement log keeps a balance chain, and a level changed behind its back may make a later movement fail. So every row that leaves the stock at 5 comes first, and the existing stock row, which raises it to 8, stays last.

The accepted branch becomes stricter too. It now counts the movements and expects one more only when the typed stock differs from the one shown, and it checks `DATAANA`. After every case I also compare `PRECUSANT` with 9.0. The fixture stores that value for product 10, and none of these cases lets this window change the cost, so the previous cost must stay.

The third gap is a list of targets in which one is bad. A save that commits product by product could write product 10 and then refuse product 11, and no present test would show it. I add a test that locks 10, 11 and 12 and lets each in turn be the obstacle, so the refused product is first, middle and last. Each time the obstacle is first a changed price and then a lock that BETO takes over through `TravaProduto`, naming ANA as the previous holder, after which ANA takes it back the same way.

That test ends by saving the same targets once the obstacles are gone. This shows that the refusals came from the other user and not from something wrong in the targets. Each product must end with cost 20, price 28 and stock 7, and with exactly one movement of this kind, since the stocks shown were 5, 3 and 0 and all differ from 7. An extra movement left by a refused attempt would show up there as well.

The same mixed situation fits into the older tests at little cost. While BETO holds product 12, ANA's save over 10, 11 and 12 must be refused; BETO's save over his own 12 together with ANA's 11 must be refused too; and after giving back only product 11, a save over all three must not touch the two still held. The existing comparisons of `PRECUS` stay where they are, since they state the expected figure directly. Only the tests change, and every expectation rests on the documented contract of `GravaAltPreco` and `TravaProduto`.

@@ -38,6 +38,22 @@
             l << c.join('|');
         }
         return l;
+    }
+    // A save that must be refused with E: it throws, and both tables stay exactly as they were.
+    // Gives the message of the refusal.
+    template <class E, class F>
+    static QString Recusada(F grava) {
+        const QStringList produtos = Tabela("Produtos", "CodPro"), movimentos = Tabela("ProdutosMov", "CodMov");
+        QString mensagem;
+        try {
+            grava();
+            ADD_FAILURE() << "gravou o que devia recusar";
+        } catch (const E& e) {
+            mensagem = e.Mensagem();
+        }
+        EXPECT_EQ(Tabela("Produtos", "CodPro"), produtos);
+        EXPECT_EQ(Tabela("ProdutosMov", "CodMov"), movimentos);
+        return mensagem;
     }
     // Runs as another user on another connection.
     template <class F>
@@ -65,6 +81,10 @@
     EXPECT_TRUE(TravaListados(travas, {10, 11}).isEmpty());
     EXPECT_EQ(travas, (TListaTravas{10, 11}));
     EXPECT_EQ(Coluna(11, "USUARIOATIVO").toString(), "ANA");
+    // 12 is BETO's: a save that includes it is refused for our own products too.
+    Recusada<EOrvalis>([&] {
+        GravaAltPreco({20, 40, 28, 7, QDate::currentDate()}, {Alvo(10), Alvo(11), Alvo(12)}, true);
+    });
     // Releasing gives back only ours: BETO keeps 12 even if it were in our list.
     travas << 12;
     LiberaListados(travas);
@@ -89,9 +109,14 @@
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains("11")) << avisos[0].toStdString();
     EXPECT_TRUE(avisos[0].contains("ANA")) << avisos[0].toStdString();
-    // BETO cannot write a product he does not hold.
+    // BETO cannot write a product he does not hold, nor his own together with it.
     ComoUsuario("BETO", [&] {
-        EXPECT_THROW(GravaAltPreco({20, 10, 22, 3, QDate::currentDate()}, {Alvo(11, outra)}, true, outra), EOrvalis);
+        Recusada<EOrvalis>([&] {
+            GravaAltPreco({20, 10, 22, 3, QDate::currentDate()}, {Alvo(11, outra)}, true, outra);
+        });
+        Recusada<EOrvalis>([&] {
+            GravaAltPreco({20, 10, 22, 3, QDate::currentDate()}, {Alvo(12, outra), Alvo(11, outra)}, true, outra);
+        });
     });
     EXPECT_EQ(Coluna(11, "PRECUS").toDouble(), 12.0);
     // Released: BETO's release never frees ours.
@@ -125,10 +150,52 @@
     EXPECT_EQ(Coluna(10, "PRECUSANT").toDouble(), 10.0);
     EXPECT_EQ(Coluna(10, "ESTOQUE").toDouble(), 4);
     EXPECT_EQ(Coluna(10, "MARGLUC").toDouble(), 25);
+    // One lock given back: nothing is written, not even to the two products still held.
+    TListaTravas uma{11};
+    LiberaListados(uma);
+    travas.removeOne(11);
+    Recusada<EOrvalis>([&] {
+        GravaAltPreco({1, 1, 1, 9, QDate::currentDate()}, {Alvo(10), Alvo(11), Alvo(12)}, true);
+    });
     // After the locks are given back nothing more is written.
     LiberaListados(travas);
-    EXPECT_THROW(GravaAltPreco({1, 1, 1, 5, QDate::currentDate()}, {Alvo(10)}, true), EOrvalis);
+    Recusada<EOrvalis>([&] { GravaAltPreco({1, 1, 1, 5, QDate::currentDate()}, {Alvo(10)}, true); });
     EXPECT_EQ(Coluna(10, "PRECUS").toDouble(), 1234.5);
+}
+
+// A save over several products is all or nothing: the one refused, be it the first, the middle or
+// the last of the list, leaves the others as they were.
+TEST_F(AltPrecoProdutoDb, UmRecusadoNaoGravaNenhum) {
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    const TValoresAltPreco valores{20, 40, 28, 7, QDate::currentDate()};
+    TListaTravas travas;
+    EXPECT_TRUE(TravaListados(travas, {10, 11, 12}).isEmpty());
+    const QList<TAlvoAltPreco> vistos{Alvo(10), Alvo(11), Alvo(12)};
+    for (int cod : {10, 11, 12}) {
+        SCOPED_TRACE(cod);
+        // Its price changed elsewhere, then put back.
+        const QVariant preco = Coluna(cod, "PREVENDA");
+        ExecutaSQL("Update Produtos set PreVenda = PreVenda + 1 Where CodPro = ?", {cod}, outra);
+        const QString m = Recusada<EPrecosAlterados>([&] { GravaAltPreco(valores, vistos, false); });
+        EXPECT_TRUE(m.startsWith(
+            QStringLiteral("Os preços do produto Cód.Interno %1 foram alterados por outro usuário!").arg(cod)))
+            << m.toStdString();
+        ExecutaSQL("Update Produtos set PreVenda = ? Where CodPro = ?", {preco, cod}, outra);
+        // Its lock taken over by BETO, then taken back.
+        ComoUsuario("BETO", [&] { TravaProduto(QString::number(cod), "S", "ANA", true, outra); });
+        Recusada<EOrvalis>([&] { GravaAltPreco(valores, vistos, false); });
+        TravaProduto(QString::number(cod), "S", "BETO", true);
+    }
+    // Nothing in the way any more: the same targets are saved, with one movement each.
+    GravaAltPreco(valores, vistos, false);
+    for (int cod : {10, 11, 12}) {
+        SCOPED_TRACE(cod);
+        EXPECT_EQ(Coluna(cod, "PRECUS").toDouble(), 20);
+        EXPECT_EQ(Coluna(cod, "PREVENDA").toDouble(), 28);
+        EXPECT_EQ(Coluna(cod, "ESTOQUE").toDouble(), 7);
+        EXPECT_EQ(Movimentos(cod, kHistoricoAltPreco), 1);
+    }
+    LiberaListados(travas);
 }
 
 // Another workstation changes the product's prices between the load and the save (its bulk change,
@@ -136,14 +203,22 @@
 // prices it read.
 TEST_F(AltPrecoProdutoDb, OutraEstacaoMudouOsPrecosDepoisDaCarga) {
     QSqlDatabase outra = banco->AbreOutra("estacao2");
+    const QDate hoje = QDate::currentDate();
     const struct {
         const char* nome;
+        const char* outro;          // what the other workstation writes meanwhile
         TValoresAltPreco valores;   // what the user leaves in the fields (cost 10, margin 50, price 15 loaded, stock 5)
         bool recusa;
         double precus, margluc, prevenda, estoque;
     } casos[] = {
-        {"nova margem: recusada, nada gravado", {10, 60, 16, 5, QDate::currentDate()}, true, 10, 50, 17, 5},
-        {"só o estoque: o preço do outro fica", {10, 50, 15, 8, QDate::currentDate()}, false, 10, 50, 17, 8},
+        {"nova margem, outro preço: recusada", "PreVenda = 17", {10, 60, 16, 5, hoje}, true, 10, 50, 17, 5},
+        {"nova margem, outro custo: recusada", "PreCus = 11", {10, 60, 16, 5, hoje}, true, 11, 50, 15, 5},
+        {"nova margem, outra margem: recusada", "MargLuc = 55", {10, 60, 16, 5, hoje}, true, 10, 55, 15, 5},
+        {"novo custo, outro preço: recusado", "PreVenda = 17", {20, 50, 30, 5, hoje}, true, 10, 50, 17, 5},
+        {"nova margem e estoque: nem o estoque", "PreVenda = 17", {10, 60, 16, 8, hoje}, true, 10, 50, 17, 5},
+        {"só a data: o preço do outro fica", "PreVenda = 17", {10, 50, 15, 5, hoje}, false, 10, 50, 17, 5},
+        // Last: the stock is not put back between the cases.
+        {"só o estoque: o preço do outro fica", "PreVenda = 17", {10, 50, 15, 8, hoje}, false, 10, 50, 17, 8},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -151,21 +226,20 @@
         TListaTravas travas;
         TravaListados(travas, {10});
         const TAlvoAltPreco visto = Alvo(10);
-        ExecutaSQL("Update Produtos set PreVenda = 17 Where CodPro = 10", {}, outra);
-        const QStringList produtos = Tabela("Produtos", "CodPro"), movimentos = Tabela("ProdutosMov", "CodMov");
+        ExecutaSQL(QStringLiteral("Update Produtos set %1 Where CodPro = 10").arg(c.outro), {}, outra);
+        const int movimentos = Movimentos(10, kHistoricoAltPreco);
         if (c.recusa) {
-            try {
-                GravaAltPreco(c.valores, {visto}, true);
-                ADD_FAILURE() << "gravou sobre os preços do outro";
-            } catch (const EPrecosAlterados& e) {
-                EXPECT_TRUE(e.Mensagem().startsWith("Os preços do produto Cód.Interno 10 foram alterados por outro usuário!"));
-            }
-            EXPECT_EQ(Tabela("Produtos", "CodPro"), produtos);
-            EXPECT_EQ(Tabela("ProdutosMov", "CodMov"), movimentos);
+            const QString m = Recusada<EPrecosAlterados>([&] { GravaAltPreco(c.valores, {visto}, true); });
+            EXPECT_TRUE(m.startsWith("Os preços do produto Cód.Interno 10 foram alterados por outro usuário!"))
+                << m.toStdString();
         } else {
             GravaAltPreco(c.valores, {visto}, true);
+            EXPECT_EQ(Movimentos(10, kHistoricoAltPreco),
+                      movimentos + (c.valores.Estoque != visto.EstoqueVisto ? 1 : 0));
+            EXPECT_EQ(Coluna(10, "DATAANA").toDate(), hoje);
         }
         EXPECT_EQ(Coluna(10, "PRECUS").toDouble(), c.precus);
+        EXPECT_EQ(Coluna(10, "PRECUSANT").toDouble(), 9.0);   // no case saves a new cost
         EXPECT_EQ(Coluna(10, "MARGLUC").toDouble(), c.margluc);
         EXPECT_EQ(Coluna(10, "PREVENDA").toDouble(), c.prevenda);
         EXPECT_EQ(Coluna(10, "ESTOQUE").toDouble(), c.estoque);
